The notification menu lists the events of this run, up to a fixed number, newest first. The suite hardly checks what the list leaves out. Every client it builds starts three hours back, before any event the tests date, so an event from before the start never occurs. The long feed test counts its rows but does not say which events remain.

Please cover both cases. Events dated before the client started must stay out of the panel, down to the empty message when none qualifies, and an overlong feed must keep its newest events in order. Existing tests should keep their present starting time.

The constructor of Setup builds its ManualClock from the system time minus 180 * kMinute, and no caller can choose another value. The comment beside it gives the reason: events dated in the last hours should count as events of this run. That suits the tests that want to see their events, but it also means the suite never meets an event that is too old to be listed.

The rule itself is part of what the menu promises. NotificationMenu is described as showing the events of this run, and RealtimeProvider receives the same clock that Setup builds. If the provider stopped comparing an event's date with the start of the run, a user would probably open the program to a panel full of old news, and this suite would stay green.

The mixed events are good material for this, because their dates are far apart: 120, 45, 10 and 3 minutes back, numbered event-1 to event-4 in that order. With the fixed start of 180 minutes, all four fall inside the run. If the client starts 30 minutes back instead, event-1 and event-2 predate it, and the panel should show event-4 and then event-3. At present that second situation cannot be expressed at all.

I therefore let the constructor take the age of the run, as a last parameter that defaults to 180 * kMinute. Calls that pass three or four arguments still compile and get the same clock value as before. The new parameter follows hubFails, so a test that sets it has to write false first. That is slightly clumsy, but an options struct would be a lot of machinery for two settings, and reordering the parameters would disturb the call that asks for a failing hub.

Another way would be to leave Setup alone and date the events further back, say four hours. That would test one old event against one fixed start, but it needs a second set of events and shows only a single cut. Moving the start between existing dates gives several cuts from the same data. Advancing the ManualClock after construction is less direct too: it would fire any timers already due on it, and the start of the run is exactly the value I want to control.

The new test is driven by data with four starts. At 60 minutes only event-1 is too old, so three rows remain. At 30 minutes event-4 and event-3 remain, and at 5 minutes only event-4 does. At 0 minutes nothing qualifies, and the panel should hold the single no-notifications row. Each data row lists the events expected, and an empty list is translated into that message row inside the test, so the feed size can be compared with the same list.

The margins deserve care, because the dates and the start are both taken from the system clock, a moment apart. The closest pair is a start 5 minutes back against the delivery dated 3 minutes back, which leaves about two minutes for posting the events and building the client that precedes the clock in Setup. In the other direction, RealtimeProvider declares a kRecentWindowMs of 5,000 ms. Even if that acted as a tolerance on the start, the delivery at 3 minutes is far outside it when the run starts now. I avoid testing the exact boundary, since a difference of milliseconds would make it unreliable.

I check the provider's feed as well as the rows. If the feed has the wrong size, the fault lies in what the provider keeps; if the feed is right and the names differ, the fault is in the menu. That distinction costs one line and saves a search when the test fails. The language does not matter here, because the row names are object names, so English alone is enough.

The long feed test has a related gap. It posts 45 events and compares only the number of rows with kFeedSize, which is 40. A feed that kept event-1 to event-40 and dropped the five newest would pass, although it would hide exactly what the user wants to see. Since the feed is declared as newest first, the right answer is event-45 down to event-6. I build that list and compare it with the row names after the existing count, so a wrong count is still reported as such.

Two comments need to follow. The one beside the clock must describe the three hours as a default, and the one in appendMixedEvents should state the dates, because the new data rows now depend on the gaps between them. Someone who later changes a date there would otherwise break the expectations without knowing why. The sentence about the surplus in the long feed test should also say that it is the oldest events that go.

@@ -68,12 +68,13 @@
     // after them.
     struct Setup {
         Setup(const ServerProcess &server, ServerClient &control, const QString &lang,
-              bool hubFails = false)
+              bool hubFails = false, qint64 startedAgo = 180 * kMinute)
             : client(server)
-            // Started three hours back, so that the events the tests date in the last hours
-            // count as events of this run.
+            // Started three hours back unless told otherwise, so that the events the tests date
+            // in the last hours count as events of this run. A smaller `startedAgo` puts the
+            // start after some of them.
             , clock(std::make_shared<ManualClock>(QDateTime::currentMSecsSinceEpoch()
-                                                  - 180 * kMinute))
+                                                  - startedAgo))
             , cache(clock)
             , i18n(client.state.prefs())
             , provider(client.api, cache, client.state.eventState(), *clock, [this, hubFails] {
@@ -206,7 +207,9 @@
     void appendMixedEvents()
     {
         // The order in the array decides the numbering: the message becomes event-1 and the
-        // delivery event-4, which is how the tests recognise their rows.
+        // delivery event-4, which is how the tests recognise their rows. They are dated 120, 45,
+        // 10 and 3 minutes back; eventsBeforeTheRunAreLeftOut() starts its clients in the gaps
+        // between these dates, so keep them minutes apart.
         const QJsonArray events{
             QJsonObject{{u"email"_s, seeded::kCredits},
                         {u"kind"_s, u"message"_s},
@@ -338,6 +341,36 @@
         QCOMPARE(s.navigation.current().toString(), u"/jobs/J-3"_s);
     }
 
+    // The panel lists the events of this run: those dated before the client started stay out,
+    // although the server still sends them.
+    void eventsBeforeTheRunAreLeftOut_data()
+    {
+        QTest::addColumn<int>("startedMinutesAgo");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("message too old")
+            << 60 << QStringList{u"event-4"_s, u"event-3"_s, u"event-2"_s};
+        QTest::newRow("top-up too old") << 30 << QStringList{u"event-4"_s, u"event-3"_s};
+        QTest::newRow("only the delivery") << 5 << QStringList{u"event-4"_s};
+        QTest::newRow("all too old") << 0 << QStringList{};
+    }
+
+    void eventsBeforeTheRunAreLeftOut()
+    {
+        QFETCH(int, startedMinutesAgo);
+        QFETCH(QStringList, events);
+        appendMixedEvents();
+        Setup s(m_server, *m_control, u"en"_s, false, startedMinutesAgo * kMinute);
+        s.start();
+        // The feed is checked apart from the rows, to tell a fault of the provider from one of
+        // the menu.
+        QCOMPARE(s.provider.feed().size(), events.size());
+        s.open();
+        // Without any event of this run the panel says so instead of staying blank.
+        const QStringList expected =
+            events.isEmpty() ? QStringList{u"no-notifications"_s} : events;
+        QCOMPARE(s.rowNames(), expected);
+    }
+
     void newEventsShowWhileOpen()
     {
         Setup s(m_server, *m_control, u"en"_s);
@@ -362,7 +395,7 @@
     void longFeedScrolls()
     {
         // 45 events are more than the feed keeps, so this also checks that the surplus is cut off
-        // at kFeedSize.
+        // at kFeedSize, and that it is the oldest events that go.
         QJsonArray events;
         for (int i = 0; i < 45; ++i)
             events.append(QJsonObject{
@@ -378,6 +411,11 @@
         s.start();
         s.open();
         QCOMPARE(s.rowNames().size(), int(RealtimeProvider::kFeedSize));
+        // The newest 40 remain, event-45 down to event-6.
+        QStringList kept;
+        for (int number = 45; number > 5; --number)
+            kept << u"event-%1"_s.arg(number);
+        QCOMPARE(s.rowNames(), kept);
         auto *list = s.menu->panel()->findChild<QScrollArea *>();
         // The list stops at 420 pixels; a scroll range above zero shows that its content is taller
         // than that, and the panel still fits the 640 high window.
